When the test that interrupts the ping sweep fails, it is hard to tell why. A signal sent before the sweep was ready looks like a wrong reaction to it, and a slow end gives no duration. The failure message should tell these apart; what passes today must still pass.

`kInterruptScript` polls up to 100 times, 0.1 seconds apart, until `$WORK/pids` has 10 lines and `PING` appears in `$WORK/out`. If that never happens, the loop simply ends and the script sends `$sig` anyway. Nothing records that the wait ran out. The end time gets a similar treatment: the milliseconds are computed inside the test against 1000 and then thrown away, leaving the bare word `slow`. The assertion adds only `c.signal` to its message, so even an error that the shell writes to standard error is lost.

I keep standard output exactly as it is, because the assertion compares it whole, and write the new notes to standard error. `RunResult` carries that separately as `err`, so the assertion can append it to its message. Printing the notes to standard output would turn them into new pass conditions, and a run that passes today on a loaded machine could then fail. Exiting the script early when the wait runs out would be worse, since the tool and its pings would be left without their signal.

The loop now keeps the last count in `started` and sets `ready` only when both conditions hold. `$WORK/pids` does not exist until a ping writes to it, so `started` can be empty, and the note therefore uses `${started:-0}`. The other half of the condition matters too: a note saying 10 of 10 pings started means that `PING` was what never showed up in the output.

Suppose no ping ever starts. Today the message shows only the mismatched output and the signal's name; with the change it also says that the wait ran out with 0 of 10 pings started. If the tool takes 1400 ms to end, standard output still says `slow`, and standard error adds that it ended after 1400 ms. The duration is written on fast runs as well, which is harmless because the text is shown only when the comparison fails. The expected string stays the same for all three signals, so no new case is needed.

@@ -216,19 +216,28 @@
 // waits as a zombie for init; it no longer runs), and what the tool printed.
 // A job of a script ignores SIGINT unless told otherwise, and setsid makes
 // the tool lead a process group of its own, as a terminal's foreground job.
+// Notes that explain a failure go to standard error: how many pings had
+// started if the wait ran out (the signal is sent all the same), and how long
+// the tool took to end.
 constexpr char kInterruptScript[] =
     "setsid env --default-signal=INT \"$KX\" -p > \"$WORK/out\" &\n"
     "kx=$!\n"
+    "ready=\n"
     "for _ in $(seq 100); do\n"
-    "  [ \"$(wc -l < \"$WORK/pids\")\" -eq 10 ] && grep -q PING \"$WORK/out\" && break\n"
+    "  started=$(wc -l < \"$WORK/pids\")\n"
+    "  [ \"$started\" -eq 10 ] && grep -q PING \"$WORK/out\" && ready=yes && break\n"
     "  sleep 0.1\n"
     "done 2> /dev/null\n"
+    "[ -n \"$ready\" ] ||\n"
+    "  echo \"the wait ran out: ${started:-0} of 10 pings started\" >&2\n"
     "t0=$(date +%s%N)\n"
     "kill -$sig -$kx\n"
     "wait $kx\n"
     "echo \"status $?\"\n"
     "t1=$(date +%s%N)\n"
-    "[ $(( (t1 - t0) / 1000000 )) -lt 1000 ] || echo slow\n"
+    "ms=$(( (t1 - t0) / 1000000 ))\n"
+    "echo \"the tool ended after $ms ms\" >&2\n"
+    "[ $ms -lt 1000 ] || echo slow\n"
     "for pid in $(cat \"$WORK/pids\"); do\n"
     "  state=$(cut -d' ' -f3 /proc/$pid/stat 2> /dev/null)\n"
     "  [ -n \"$state\" ] && [ \"$state\" != Z ] && echo \"left $pid\"\n"
@@ -256,7 +265,8 @@
     const RunResult r = sb.shell(std::string("sig=") + c.signal + "\n" + kInterruptScript);
     EXPECT_EQ(r.out, "status " + std::to_string(c.status) +
                          "\ntest d10\nping 10.0.0.10 -w 10\n\nPING 10.0.0.10\n")
-        << c.signal;
+        << c.signal << ", standard error:\n"
+        << r.err;
   }
 }
 
